A value=text mapping in a placeholder needs one entry per value, so a template that groups event numbers becomes long, and a value without an entry can disappear from the output line. Let a mapping key be a number range, as in `1-5=Access`, and let `*=Other` supply the text for values that no other entry covers. Ranges on hex fields read hexadecimal digits. An exact key wins over a range. In mappings that use either form, keys must match as a whole, ignoring case and surrounding spaces. Mappings without these keys keep their present results.

A mapping option is compiled in `ParseOption` and applied in the `Step::Mapping` case of `AppendValue`. The compiled form is the option text with a closing comma in `item.format`, plus an upper-case copy in `list[0]`. Applying it means a plain substring search for the value followed by "=". That suits a handful of codes, but each entry can stand for only one value, and a search without a hit appends nothing.

Take the option `1-5=Access,6-9=Alarm,*=Other` on a decimal field. With the value "3", the present search looks for "3=", does not find it and appends nothing. With "12" it also appends nothing, because "*" is just another character. With "5" it finds "5=" inside "1-5=" and appends "Access", which looks like range support but is an accident of substring matching.

The same accident can give a wrong answer. With `10-15=Door` and the value "5", the search finds "5=" inside "10-15=" and prints "Door", although 5 lies outside that range. If I only ran a range check after a failed search, this false hit would still win. A range is therefore only trustworthy if its mapping stops using the substring search.

I still cannot change the search for every mapping. A template such as `13=High` prints "High" for the value "3" today, and somebody's output may depend on it. So I let the template decide: a mapping containing a range key or a "*" key gets whole-key matching, and any other mapping goes through the existing search untouched. The new keys act as the opt-in.

For a mapping with such keys, the order is an exact key first, then the first range that covers the value, then the first "*" entry. An exact key has to win wherever it stands, so that `1-5=Access,3=Forced` gives "Forced" for "3" and "Access" for "4". The lookup therefore remembers a range or "*" hit and keeps walking, and it returns early only for an exact key. Without any hit it appends nothing.

I want the choice between the two lookups made when the template is loaded, not once per record. A new `ItemKind` or `Step` value would say it most directly, but both enums are declared in the header, and I want to leave that interface alone. `item.list` has room: `list[0]` remains the upper-case text, and a mapping with group keys gets its entries after it, alternating upper-case key and original text. More than one element then means whole-key lookup, and a plain mapping keeps its single element.

The header describes `list` for a mapping as the upper-cased mapping text, which remains true of the first element. A test that inspects `Items()` for a mapping without ranges or "*" should see the same list as before. For the new form I put the layout in a comment next to the helper that builds it and another in `ParseOption`.

Range bounds and values can be long card numbers, so I do not want to convert them to an integer type that could overflow. Comparing digit strings is enough: drop leading zeros, let the shorter string be the smaller number, and compare equal lengths character by character. The value "007" is thus covered by `6-9` and gives "Alarm", whereas the present search for "007=" finds nothing. Each comparison is linear in the length and allocates nothing.

Fields can also be hex. If ranges understood only decimal digits there, the value "1F" would silently miss `10-20` and fall through to "*". `ParseOption` already receives the field type, and `AppendValue` can get it from `TypeOf`, so both pass a hex flag. Comparison by length and character still works, because digits sort before the letters A to F once both sides are upper-cased. On any other field type, only decimal digits form a range.

A key with a dash is not always meant as a range. `2024-01` would run from 2024 down to 1, so a range requires its lower bound not to exceed its upper one, and such a key stays literal. A key with two dashes also stays literal, because the part after the first dash is not all digits. A literal key like `01-05` does count as a range now, but the value "01-05" itself still matches it as an exact key.

Values that are not plain digits, such as "-3" or "3.5", are never inside a range and go to "*" if there is one. An empty value deserves a thought: the present search looks for a bare "=" and so lands on the first entry. In a mapping with group keys, an empty value has no matching key and takes the "*" text, which is what a fallback should do. Spaces around keys and around the value are ignored there, while the texts keep their spaces as typed.

Validation stays as it is. The group entries are built only after the check for "=,", so a key with an empty text still fails with `BadMapping`, and that includes `*=`. I see no need for a new error for a repeated "*" or overlapping ranges, since the first one wins and the result is predictable. Pieces without "=" are skipped when the entries are collected.

Two small pieces of logic are already written inline, and I would otherwise duplicate them. `ConvertDigits` checks that each character is a digit of its base, and `FindField` compares an upper-case name with arbitrary text. I move each into a helper that the mapping code shares. `ConvertDigits` still rejects an empty text and one longer than `kMaxDigits`, and `FindField` still returns the first name of equal length and letters.

Tests should pin "3", "5", "12" and "007" against the example option, and "5" against `10-15=Door`, which must now append nothing. They should also cover an exact key placed after a range that contains it, an empty value with and without "*", a lower-case hex value on a hex field, and the reversed key `2024-01`. One more case should hold `13=High` with the value "3" at "High", so that existing mappings stay protected. The callers load standard fields such as `Event%`, so a decimal event number is the natural main case.

@@ -5,6 +5,8 @@
  * (pieces_ at even indexes), the parsed placeholder (items_) and the formatting step chosen for it
  * (steps_). FormatRecordTo then splits each line and appends literal and formatted value item by
  * item. A template that failed to load makes records pass through unchanged.
+ * A mapping key may also be a number range (1-5=text) or * (*=text, for values no other entry
+ * covers); a mapping with such a key compares whole keys instead of searching for "VALUE=".
  */
 #include "FmtData.h"
 
@@ -30,6 +32,35 @@
     const char u = Upper(c);
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Digits only, hexadecimal ones when hex is set; an empty text is no number.
+bool IsNumber(std::string_view t, bool hex)
+{
+    for (char c : t)
+        if (hex ? HexValue(c) < 0 : !IsDigit(c)) return false;
+    return !t.empty();
+}
+
+// a <= b for two texts that IsNumber accepts. Compared as text, so that numbers of any length
+// work: without leading zeros the shorter one is smaller, and '9' sorts before 'A'.
+bool NotAbove(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
+    return true;
+}
+
+// upper must already be upper-case, because only text is upper-cased for the comparison.
+bool SameNoCase(std::string_view upper, std::string_view text)
+{
+    if (upper.size() != text.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (upper[i] != Upper(text[i])) return false;
+    return true;
 }
 
 std::string UpperCopy(std::string_view s)
@@ -100,9 +131,7 @@
 // by 10000 four decimal digits. False when the trimmed text is not a number of that base.
 bool ConvertDigits(std::string_view t, bool fromDecimal, std::string& out)
 {
-    if (t.empty() || t.size() > kMaxDigits) return false;
-    for (char c : t)
-        if (fromDecimal ? !IsDigit(c) : HexValue(c) < 0) return false;
+    if (t.size() > kMaxDigits || !IsNumber(t, !fromDecimal)) return false;
     // These divisors keep every intermediate within 32 bits: decimal steps stay below 4096 * 10000
     // and hex steps below 10000 * 65536.
     const std::uint32_t base = fromDecimal ? 10000 : 65536;
@@ -182,6 +211,68 @@
     std::string padded;
     AppendPadded(padded, out, width, '0');
     return padded;
+}
+
+// Bounds of a range key such as "1-5". False for any other key; a falling pair such as "2024-01"
+// is no range either, so it stays an ordinary key.
+bool SplitRange(std::string_view key, bool hex, std::string_view& low, std::string_view& high)
+{
+    const std::size_t dash = key.find('-');
+    if (dash == npos) return false;
+    low = TrimSpaces(key.substr(0, dash));
+    high = TrimSpaces(key.substr(dash + 1));
+    return IsNumber(low, hex) && IsNumber(high, hex) && NotAbove(low, high);
+}
+
+// Appends the entries of a mapping text to list, alternating upper-case key and text, when at
+// least one key is a range or "*"; otherwise list stays as it is. The text must end with a comma.
+void AddGroupEntries(std::vector<std::string>& list, std::string_view text, bool hex)
+{
+    // Example: "1-5=In,*=Other," appends "1-5", "In", "*", "Other", but "1=In,2=Out," nothing.
+    const std::size_t before = list.size();
+    bool grouped = false;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find(',', from);
+        const std::string_view entry = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t eq = entry.find('=');
+        if (eq == npos) continue;
+        const std::string_view key = TrimSpaces(entry.substr(0, eq));
+        std::string_view low;
+        std::string_view high;
+        if (key == "*" || SplitRange(key, hex, low, high)) grouped = true;
+        list.push_back(UpperCopy(key));
+        list.push_back(std::string(entry.substr(eq + 1)));
+    }
+    if (!grouped) list.resize(before);
+}
+
+// Appends the text for value from the entries that AddGroupEntries put behind list[0]. An exact
+// key wins wherever it stands, then the first range covering the value, then the first "*".
+void AppendGroupText(std::string& out, const std::vector<std::string>& list,
+                     std::string_view value, bool hex)
+{
+    const std::string_view v = TrimSpaces(value);
+    const bool number = IsNumber(v, hex);
+    const std::string* range = nullptr;
+    const std::string* other = nullptr;
+    for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
+        const std::string& key = list[i];
+        const std::string& text = list[i + 1];
+        if (SameNoCase(key, v)) {
+            out.append(text);
+            return;
+        }
+        std::string_view low;
+        std::string_view high;
+        if (key == "*") {
+            if (!other) other = &text;
+        } else if (number && !range && SplitRange(key, hex, low, high) && NotAbove(low, v) &&
+                   NotAbove(v, high)) {
+            range = &text;
+        }
+    }
+    if (const std::string* hit = range ? range : other) out.append(*hit);
 }
 
 const char* ErrorText(FmtError no)
@@ -240,12 +331,7 @@
     const std::size_t n =
         std::min<std::size_t>(fields_.size(), std::numeric_limits<std::int16_t>::max());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& f = fields_[i].name;
-        if (f.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < f.size() && same; ++k)
-            same = f[k] == Upper(name[k]);
-        if (same) return static_cast<std::int16_t>(i);
+        if (SameNoCase(fields_[i].name, name)) return static_cast<std::int16_t>(i);
     }
     return -1;
 }
@@ -347,6 +433,9 @@
             SetError(FmtError::BadMapping, std::string(option));
             return false;
         }
+        // With a range or "*" key the split entries follow list[0]; AppendValue tells the two
+        // sorts of mapping apart by the size of the list.
+        AddGroupEntries(item.list, item.format, type == FieldType::Hex);
         return true;
     }
     if (t.find(',') != npos) {
@@ -514,11 +603,16 @@
         out.append(item.list[ListIndex(v, item.list.size())]);
         return;
     case Step::Mapping: {
+        // Example: option "1-5=In,*=Other" gives "In" for the value "3" and "Other" for "12".
+        if (item.list.size() > 1) {
+            AppendGroupText(out, item.list, v, TypeOf(item) == FieldType::Hex);
+            return;
+        }
         // Plain substring search for "VALUE=" in the upper-cased text, as written in the template.
         const std::string& upper = item.list.front();
         // Example: option "a=Alpha,b=Beta" with value "b" finds "B=" in "A=ALPHA,B=BETA," at 8.
         // The text from 10 to the next comma, "Beta", is then taken from the option in its
-        // original case. No match appends nothing.
+        // original case. No match appends nothing; a mapping with a "*" key never gets here.
         if (upper.size() < v.size() + 1) return;
         for (std::size_t pos = 0; pos + v.size() < upper.size(); ++pos) {
             if (upper[pos + v.size()] != '=') continue;
